Labels and file tool tips handle text with line breaks badly. In a label, carriage returns, vertical tabs, form feeds and next-line characters are not treated as breaks, and CR LF is not treated as one. The size hint measures the raw text instead of the single line that is drawn. The second line of a top-aligned label lands on the first, and with tabular digits it is not drawn at all. Tool tips are measured as if all their lines stood side by side. Please make multi-line text come out right in these cases; text without breaks must look as it does now.

The text handling here rests on a narrow idea of what a line break is, and the places that deal with breaks do not agree with each other. inOneLine promises in its comment that every kind of line break becomes a space, but the condition beneath it names only the newline, LineSeparator and ParagraphSeparator. wrappedLines replaces only the newline with LineSeparator. A carriage return, a vertical tab, a form feed or the next-line character U+0085 therefore passes through both functions untouched.

The text "a\r\nb" shows the effect. Today inOneLine turns it into four characters: "a", the carriage return, a space and "b". The carriage return then goes on to elision and drawing, although drawLine is documented as taking text without line ends. With the new lines the result is "a b", because the carriage return and the newline after it count as one break and leave one space.

For a label with two wrapped lines, "a\rb" is the telling input. The present replacement finds no newline in it, so the layout receives the carriage return as an ordinary character and has no reason to start a second line there. ParagraphSeparator is in a similar position: inOneLine knows it, but wrappedLines passes it on as it is, and QTextLayout probably does not break at it. With the new lines both characters become LineSeparator, which is what QTextLayout breaks at, and "a" and "b" each get their own line.

I want a single definition of a line break that both functions share, since two separate lists are how they came to differ. endsLine covers the range from the newline to the carriage return, which also contains the vertical tab and the form feed, and adds U+0085 and the two Unicode separators. withLineBreaksAs walks the text once and puts a given mark in place of each break. inOneLine passes a space and wrappedLines passes LineSeparator, so neither needs a list of its own.

I considered converting the text once in setText, which would be shorter. That would change what text() returns, and QtLabel hands text() on as the accessible name of another widget. The header also describes text as plain and merely shown, so the stored string should stay what the caller gave, and conversion belongs where lines are measured or drawn. Two breaks in a row still give two spaces, because only a carriage return directly followed by a newline is merged. That keeps texts with an empty line between paragraphs as they are today.

sizeHint has a related flaw. It measures text_, in which the breaks are still control characters, whereas a single-line label draws spaces in their place. The advance of a control character need not equal that of a space, so a label given exactly its hinted width could still be elided. Measuring inOneLine() makes the hint describe the line that is drawn. The window content uses this hint to place the credit label beside the link. For a text without breaks inOneLine returns the same characters, so that width does not move. The height stays one line, as the header says.

The geometry has a gap of its own. For a style with AlignTop, rowFrame returns a rectangle starting at 0 and never looks at row. Take a font with an ascent of 12, a capital height of 9 and a line spacing of 16. Today rows 0 and 1 both get a frame from 0 to 15, so a two-line label would draw its second line straight over its first. With the new lines row 0 keeps that frame and row 1 runs from 16 to 31.

I use lineSpacing for the offset rather than half the widget's height, which is what the branch without AlignTop does. Top alignment means that the letters stand at the top whatever the height of the frame, and half of a tall frame would tear the two lines apart. If the widget is too short for two lines at this spacing, the second one runs over its bottom edge, which is still better than two lines on top of each other. Row 0 multiplies the spacing by zero, so baselineOfRow(0) for a top-aligned label stays where it is, at the font's ascent.

paintEvent drops a line too. With tabularDigits it draws displayedLines().first() in row 0 and returns, so in a style that also wraps to two lines the second one is computed and then thrown away. I let one loop draw the displayed lines, and inside it tabularDigits only chooses between drawTabularDigits and drawLine. A single-line label with tabular digits still has exactly one displayed line, so it draws the same text in the same frame as before. A plain single line keeps its early return, where drawLine does the eliding in the style's elideMode.

Wrapping and eliding still go by the font's ordinary digit widths, and tabular digits can be slightly wider. That holds for a single line today, and I leave it alone because it has nothing to do with line breaks.

The tool tip has the same misunderstanding in its measurement. toolTipMarkup takes the advance of the whole plain string and compares it with 760, although the newlines in it are preserved by the markup. Three lines of about 300 px each count as roughly 900 px, so the tip falls into the wrapping branch, where it may be broken further although none of its lines is too long. Splitting at the newline and taking the widest line gives about 300 px, and the tip keeps its own lines under white-space:pre. A string without a newline splits into one line, so its measured width and the branch it takes are the same as now.

When one line really is too wide, the loop that cuts pieces should respect newlines as well. At present the count towards 48 characters runs on across a newline, so the first piece of a new line can be cut short by whatever ended the previous one. I make a newline end the piece, which restarts the count. No zero-width space follows it, because the line has already ended there. The surrogate check and the escaping before the entity is appended keep working as they do.

For the tool tip I deliberately treat only the newline as a break and do not run withLineBreaksAs over it. The tip carries a file path, which may legally contain odd characters, and the markup is meant to show that plain text unaltered. An existing test compares what toolTipMarkup shows with the original path, so swapping characters there would work against that promise. Measuring the widest line and placing the break points differently leave the characters of the path alone.

Tests should pin down displayedLines for "a\r\nb" in a single-line style as "a b", and for "a\rb" in a two-line style as two entries. The size hint of "a\nb" should equal that of "a b". For a top-aligned two-line label, baselineOfRow(1) should lie one line spacing below baselineOfRow(0). For the tool tip, several short lines whose widths add up to more than 760 px should give the white-space:pre form, and a long path containing a newline should still read back unchanged.

@@ -3,7 +3,8 @@
  * to two wrapped lines, each placed in its own row of the widget. setText keeps both the UTF-8 and
  * the Qt text, repaints, and announces the name change to accessibility unless the style is quiet.
  * QtLabel copies its text into the accessible name of another widget, and QtFileLabel turns its
- * tool tip into markup that breaks long paths after slashes.
+ * tool tip into markup that breaks long paths after slashes. A line break in a label's text is
+ * drawn as a space in a single line, and starts a new line where two are wrapped.
  */
 #include "ui/qt_label.h"
 
@@ -19,6 +20,40 @@
 #include <cmath>
 
 namespace oxlade {
+
+namespace {
+
+/// Whether a line always ends at this character: a line feed, vertical tab, form feed, carriage
+/// return, next line, or one of the two Unicode separators.
+bool endsLine(QChar c) {
+    return (c >= u'\n' && c <= u'\r') || c == QChar{0x0085} || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+/// The text with `mark` in place of each line break. A carriage return and the line feed after
+/// it are one break.
+QString withLineBreaksAs(QChar mark, const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text[i])) {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        result += mark;
+    }
+    return result;
+}
+
+/// The width of the widest of these lines.
+int widestOf(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 LabelView::LabelView(const TextStyle& style, QWidget* parent) : QWidget{parent}, style_{style} {
     setFont(interfaceFont(style.pixels, style.weight));
@@ -44,8 +79,9 @@
 }
 
 QSize LabelView::sizeHint() const {
-    // Rounded up so the integer width never clips the last glyph.
-    const double width = std::ceil(QFontMetricsF{font()}.horizontalAdvance(text_));
+    // Measured with spaces for line breaks, as a single line is drawn. Rounded up so the integer
+    // width never clips the last glyph.
+    const double width = std::ceil(QFontMetricsF{font()}.horizontalAdvance(inOneLine()));
     return {static_cast<int>(width), fontMetrics().height()};
 }
 
@@ -55,11 +91,8 @@
 }
 
 QString LabelView::inOneLine() const {
-    QString line = text_;
     // Every kind of line break becomes a space, so the elided text stays on one line.
-    for (QChar& c : line)
-        if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
-    return line;
+    return withLineBreaksAs(u' ', text_);
 }
 
 Qt::TextElideMode LabelView::elideMode() const {
@@ -67,9 +100,8 @@
 }
 
 QStringList LabelView::wrappedLines() const {
-    QString source = text_;
-    // QTextLayout breaks lines at LineSeparator, so each newline forces a new line.
-    source.replace(u'\n', QChar::LineSeparator);
+    // QTextLayout breaks lines at LineSeparator, so every kind of line break forces a new line.
+    const QString source = withLineBreaksAs(QChar::LineSeparator, text_);
     QTextLayout layout{source, font()};
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -87,12 +119,16 @@
     return lines;
 }
 
-/// Some fonts need more height for two lines than the frame has: each gets half of it.
+/// Some fonts need more height for two lines than the frame has: without AlignTop, each gets half
+/// of it.
 QRectF LabelView::rowFrame(qsizetype row) const {
-    // The frame whose middle line is that of the capitals when the ascent begins at the top.
-    if (style_.alignment & Qt::AlignTop)
-        return {0, 0, static_cast<double>(width()),
+    // The frame whose middle line is that of the capitals when the ascent begins at the top. The
+    // second row begins one line spacing below the first, however high the widget is.
+    if (style_.alignment & Qt::AlignTop) {
+        const double top = static_cast<double>(row) * fontMetrics().lineSpacing();
+        return {0, top, static_cast<double>(width()),
                 2.0 * fontMetrics().ascent() - fontMetrics().capHeight()};
+    }
     // Reached without AlignTop: each row gets an equal share of the height, so a 34 px widget with
     // two lines has rows 0 to 17 and 17 to 34.
     const double pitch = height() / (style_.truncation == Truncation::twoLines ? 2.0 : 1.0);
@@ -106,14 +142,16 @@
 void LabelView::paintEvent(QPaintEvent*) {
     QPainter painter{this};
     painter.setPen(color(style_.color, palette()));
-    // Tabular digits draw only the first displayed line, in row 0.
-    if (style_.tabularDigits)
-        return drawTabularDigits(painter, rowFrame(0), displayedLines().first(), style_.alignment);
-    if (style_.truncation != Truncation::twoLines)
+    if (style_.truncation != Truncation::twoLines && !style_.tabularDigits)
         return drawLine(painter, rowFrame(0), inOneLine(), style_.alignment, elideMode());
-    const QStringList lines = wrappedLines();
-    for (qsizetype row = 0; row < lines.size(); ++row)
-        drawLine(painter, rowFrame(row), lines[row], style_.alignment);
+    // drawTabularDigits does not elide, so it gets the lines as displayedLines truncates them.
+    const QStringList lines = displayedLines();
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (style_.tabularDigits)
+            drawTabularDigits(painter, rowFrame(row), lines[row], style_.alignment);
+        else
+            drawLine(painter, rowFrame(row), lines[row], style_.alignment);
+    }
 }
 
 void QtLabel::setStringValue(std::string_view text) {
@@ -130,13 +168,14 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// A tool tip of at most 760 px is kept on one line by white-space:pre; a longer one is cut into
-// pieces after each slash and after every 48 characters, each followed by a zero-width space where
-// the line may wrap.
+// A tool tip whose lines are all at most 760 px wide keeps them unwrapped by white-space:pre. One
+// with a wider line is cut into pieces after each slash, after each newline and after every 48
+// characters. A zero-width space, where the line may wrap, follows each piece that does not end
+// with a newline.
 QString toolTipMarkup(const QString& plain) {
     if (plain.isEmpty()) return {};
     constexpr int widestLine = 760;
-    if (QFontMetrics{QToolTip::font()}.horizontalAdvance(plain) <= widestLine)
+    if (widestOf(plain.split(u'\n'), QFontMetrics{QToolTip::font()}) <= widestLine)
         return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(plain.toHtmlEscaped());
     constexpr qsizetype longestPiece = 48;
     const QString breakHere = QStringLiteral("&#8203;");
@@ -146,10 +185,13 @@
         // A piece that reaches 48 characters on a high surrogate waits one more character, so no
         // surrogate pair is split.
         const bool full = i + 1 - start >= longestPiece && !plain[i].isHighSurrogate();
-        if (plain[i] != u'/' && !full && i + 1 < plain.size()) continue;
+        const bool newline = plain[i] == u'\n';
+        if (plain[i] != u'/' && !newline && !full && i + 1 < plain.size()) continue;
         // Escaped before the entity is appended, so the entity itself is not escaped. "/a/b"
-        // becomes "/", "a/" and "b", each followed by a break.
-        body += plain.mid(start, i + 1 - start).toHtmlEscaped() + breakHere;
+        // becomes "/", "a/" and "b", each followed by a break. After a newline the line has ended
+        // already, so no break follows.
+        body += plain.mid(start, i + 1 - start).toHtmlEscaped();
+        if (!newline) body += breakHere;
         start = i + 1;
     }
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
